The readback fault and the status fault can each be set to any EEPROM row, but the tests set the first to row 2 and the second to row 1, and then look at one other row. A model that mishandles row 0, the lowest valid address, would still pass, as would one that lets the fault show on a row the test does not load. Please have both faults tested on each of the four rows of the test image, for each chip and alternator, and check on each run that the other three rows stay clean.

The tests wrongReadback and statusFault each fix the faulty row in the code. The first sets wrongReadbackRow to 2, loads rows 2 and 1, and compares their bytes. The second sets statusFaultRow to 1, loads rows 1 and 2, and checks the state register and register 0x31. Both take their data rows from chips(), so they run for six combinations of model and alternator, but the row number is the same in all of them.

That matters because both options are row addresses, and ChipFaults uses -1 for "no row". Row 0 is therefore a valid choice that sits right beside the value for "off". A model that tested for a row number greater than zero would treat a fault on row 0 as switched off, and neither test would notice. The same holds for a fault that shows on an unrelated row: wrongReadback does not load rows 0 and 3, and neither does statusFault.

I want the faulty row to be test data, next to the chip. A second data function, chipsAndRows(), adds a faultRow column and makes one data row per chip, alternator and image row. Six chip cases times four image rows gives 24 runs for each of the two tests. The names extend the existing pattern, for example "KVR2745 alternator 2 row 0", so a failure says directly which row was faulty.

I keep chips() as it is, because other slots use it and have no use for a row column. Looping over the faulty row inside each test body would also work, but the first failure would then hide the remaining rows, and the report would not name the row. Adding separate tests for row 0 would repeat the same setup and leave the hard-coded rows in place. Turning the two existing tests into per-row tests covers their present cases as well.

The expected bytes need a source that does not depend on the chip. The image is a text constant, so I put the same four words beside it as a list, imageWords, indexed by row. I could read the expected word through fileRow() instead, but then a model that damaged its own file could supply its own expectation. With the list, the word is known before the chip starts, and fileRow() becomes something to check. The length of the list also gives the loop bounds, so the data function and both tests agree on the number of rows.

In wrongReadback, each run loads all four rows in turn. ChipFaults says that the faulty row's content reads back inverted, and the present values agree: 0xBEEF inverted is 0x4110, which gives 0x10 through 0xF4 and 0x41 through 0xC4. So the expected word is the image word XOR 0xFFFF for the faulty row and the plain image word for the others. With faultRow at 2, rows 2 and 1 are still compared with the same bytes as today.

Take faultRow 0 as an example. Under the present lines this case does not exist, so a model that ignored the fault there would pass. Under the new lines, row 0 holds 0x1234 and must read as 0xCB and 0xED, while row 1 must still read as 0x78 and 0x56. Row 3 is a useful case too: it holds 0x0000, so its faulty readback must be 0xFF in both bytes. The file check moves into the loop, so each run confirms all four words in the file and not just row 2.

In statusFault the loop has the same shape. For the faulty row, the 0x06 bits of the state register must read 0x02 on two polls, and register 0x31 must read 0x02. For the other rows, both must be 0. With faultRow at 1, row 0 is loaded first and must be clean, row 1 raises the fault, and row 2 must clear it, which is the transition that the present test checks. With faultRow at 0, the very first load has to raise the fault. Polling twice on the clean rows as well costs little and shows that the bits do not come up late.

The wrongAddress test stays on chips(). ChipFaults promises only that the address register reads back another address for the chosen row, without saying which one. An exact expectation for the remaining rows would therefore be a guess about the model, and a looser one would be a different kind of check from the two here.

The new cases rest on the models treating all rows alike for these two faults, which is what the option descriptions say. No chip model or bench code has to change, and the slot names remain the same, so selecting either test by its function name still works. The data row names of these two tests gain the row number, so anyone who picks out a single data row by its full name has to add it.

@@ -77,6 +77,8 @@
 // Each line is a row index and its 16-bit word. Reads give the low byte through 0xF4 and the high
 // byte through 0xC4, so row 2's 0xBEEF reads as 0xEF and 0xBE.
 const QString image = QStringLiteral("00 1234\n01 5678\n02 BEEF\n03 0000\n");
+// The words of the image by row index, for the tests that go through all of its rows.
+const QList<quint16> imageWords { 0x1234, 0x5678, 0xBEEF, 0x0000 };
 
 // One chip of a case on a fresh image, and a master that speaks its
 // identifiers and checksum.
@@ -201,11 +203,11 @@
     void droppedAnswers();
     void silentChip_data() { chips(); }
     void silentChip();
-    void wrongReadback_data() { chips(); }
+    void wrongReadback_data() { chipsAndRows(); }
     void wrongReadback();
     void wrongAddress_data() { chips(); }
     void wrongAddress();
-    void statusFault_data() { chips(); }
+    void statusFault_data() { chipsAndRows(); }
     void statusFault();
     void goToSleepEndsTestMode_data() { chips(); }
     void goToSleepEndsTestMode();
@@ -216,6 +218,8 @@
 
 private:
     static void chips();
+    // The same chips, each once per image row as the faulty one.
+    static void chipsAndRows();
 };
 
 void TestRegisterChipTest::chips()
@@ -224,6 +228,18 @@
     // Six rows, named like "KVR2745 alternator 2".
     for (const ChipCase &chip : { kvr2730(1), kvr2730(2), kvr2745(1), kvr2745(2), kvr2760(1), kvr2760(2) })
         QTest::newRow(qPrintable(QStringLiteral("%1 alternator %2").arg(chip.name).arg(chip.alternator))) << chip;
+}
+
+void TestRegisterChipTest::chipsAndRows()
+{
+    QTest::addColumn<ChipCase>("chip");
+    QTest::addColumn<int>("faultRow");
+    // Four rows per chip, named like "KVR2745 alternator 2 row 0".
+    for (const ChipCase &chip : { kvr2730(1), kvr2730(2), kvr2745(1), kvr2745(2), kvr2760(1), kvr2760(2) }) {
+        const QString name = QStringLiteral("%1 alternator %2 row %3").arg(chip.name).arg(chip.alternator);
+        for (int row = 0; row < imageWords.size(); ++row)
+            QTest::newRow(qPrintable(name.arg(row))) << chip << row;
+    }
 }
 
 void TestRegisterChipTest::entry()
@@ -480,19 +496,21 @@
 void TestRegisterChipTest::wrongReadback()
 {
     QFETCH(ChipCase, chip);
-    ChipFaults faults;
-    faults.wrongReadbackRow = 2;
-    Session session(chip, faults);
-    QVERIFY(session.enterAndEnable());
-    session.select(2);
-    // Under the fault, row 2 (0xBEEF) reads back as 0x10 and 0x41. Row 1 still reads its true 0x78
-    // and 0x56, and the file is untouched.
-    QCOMPARE(session.master.readRegister(0xF4, 0x33), 0x10);
-    QCOMPARE(session.master.readRegister(0xC4, 0x34), 0x41);
-    session.select(1);
-    QCOMPARE(session.master.readRegister(0xF4, 0x33), 0x78);
-    QCOMPARE(session.master.readRegister(0xC4, 0x34), 0x56);
-    QCOMPARE(session.fileRow(2), 0xBEEFu);
+    QFETCH(int, faultRow);
+    ChipFaults faults;
+    faults.wrongReadbackRow = faultRow;
+    Session session(chip, faults);
+    QVERIFY(session.enterAndEnable());
+    // The faulty row reads back inverted: row 2 (0xBEEF) gives 0x10 and 0x41. The other rows still
+    // read their true bytes, and the file is untouched.
+    for (int row = 0; row < imageWords.size(); ++row) {
+        const quint16 word = imageWords.at(row);
+        const int shown = row == faultRow ? word ^ 0xFFFF : word;
+        session.select(quint8(row));
+        QCOMPARE(session.master.readRegister(0xF4, 0x33), shown & 0xFF);
+        QCOMPARE(session.master.readRegister(0xC4, 0x34), shown >> 8);
+        QCOMPARE(session.fileRow(row), quint32(word));
+    }
 }
 
 void TestRegisterChipTest::wrongAddress()
@@ -514,20 +532,20 @@
 void TestRegisterChipTest::statusFault()
 {
     QFETCH(ChipCase, chip);
-    ChipFaults faults;
-    faults.statusFaultRow = 1;
-    Session session(chip, faults);
-    QVERIFY(session.enterAndEnable());
-    session.select(1);
-    // Only the 0x06 bits are checked. The fault sets them to 0x02 for row 1, they stay across
-    // polls, and register 0x31 shows the same 0x02.
-    QCOMPARE(session.state() & 0x06, 0x02);
-    QCOMPARE(session.state() & 0x06, 0x02);
-    QCOMPARE(session.master.readRegister(0xD4, 0x31), 0x02);
-    session.select(2);
-    // Selecting another row clears both.
-    QCOMPARE(session.state() & 0x06, 0);
-    QCOMPARE(session.master.readRegister(0xD4, 0x31), 0x00);
+    QFETCH(int, faultRow);
+    ChipFaults faults;
+    faults.statusFaultRow = faultRow;
+    Session session(chip, faults);
+    QVERIFY(session.enterAndEnable());
+    // Only the 0x06 bits are checked. The fault sets them to 0x02 for its row, they stay across
+    // polls, and register 0x31 shows the same 0x02. With any other row selected both are 0.
+    for (int row = 0; row < imageWords.size(); ++row) {
+        const int shown = row == faultRow ? 0x02 : 0x00;
+        session.select(quint8(row));
+        QCOMPARE(session.state() & 0x06, shown);
+        QCOMPARE(session.state() & 0x06, shown);
+        QCOMPARE(session.master.readRegister(0xD4, 0x31), shown);
+    }
 }
 
 void TestRegisterChipTest::goToSleepEndsTestMode()
